The pipeline tests should prove that worker threads leave the frame alone and that idle work runs on the calling thread, but they prove this too narrowly. The test frame misses some calls made from another thread, and the check on where the idle runs belongs to the test of tile order. Make the frame notice every call, hold each SheetPipelineTest case to it, and cover a whole render, a failed sheet and an early stop with idle work supplied. Cover the row service's variants and nested deferral as well. A worker that touches the window would be hard to trace later.

The rule behind these tests is that workers run no code that reaches the window. Their row service only adds up progress steps under DeferredRows, and the idle passed to the pipeline belongs to the thread that waits. Breaking the rule produces a data race or a window call from the wrong thread, which shows up rarely and far from its cause. I want the tests to catch that directly.

The first weakness is in OneThreadFrame. It overrides some of the HeadlessFrame methods so that they call Note, but SetProgressRange, BeginProgress, IsProgressVisible and SetStatusText are inherited as they stand. If a worker called SetStatusText, HeadlessFrame would store the text and otherThread would stay false, so the test would pass. With the four overrides in place, the same call reaches Note, finds a thread id that differs from owner_, and sets otherThread to true.

The second weakness is where the check applies. The SheetPipelineTest fixture holds only a scratch folder and the tile paths, so a test has to install a frame of its own to learn anything about threads. The tile order test does so for each thread count. The work that a tile test does not reach, namely painting canvases, encoding sheets and cleaning up after a failure, deserves the same watch.

I therefore put a OneThreadFrame and a ScopedFrame into the fixture and check otherThread in TearDown. The fixture object is built on the thread that runs the test body, so owner_ is the right thread. The frame is declared before the ScopedFrame, so the previous services are restored before the frame is destroyed. The tile order test can keep its own frame, because ScopedFrame restores whatever was installed before it.

TearDown is better here than an assertion at the end of each test. It also runs after an ASSERT has left the body early, and a new test in this fixture gets the check without anyone having to remember it. By that time the pipelines local to the test body are gone, so calls made while they shut down are covered too.

The third weakness concerns the idle. The tile order test builds a flag, a thread id and a lambda by hand to learn whether the idle ran elsewhere. Two other tests count idle calls with a plain int and a lambda, and say nothing about the thread. If the idle ran on a worker, that int would be incremented from the wrong thread, and EXPECT_GT(idles, 0) would be satisfied by exactly the behaviour we forbid.

I replace these three with one small class, CallerIdle. It counts its calls in an atomic, compares each call's thread with the thread that made the object, and fails the test in its destructor if any call came from elsewhere. The explicit check on idledElsewhere can then go from the tile order test, since the destructor makes the same check at the end of each pass of the loop. EXPECT_FALSE is not fatal and returns nothing, so it is legal in a destructor.

CallerIdle converts to a const reference to the pipeline's Idle type. The pipeline's calls take their idle by const reference, so the object can be passed directly and the existing NextTile(idle) calls compile unchanged. The alternative was to give it a call operator and let std::function wrap it, but std::function copies its target, and a copy would count into the wrong object. For that reason the class is not copyable, and it has to be declared before the pipeline so that it outlives it.

The row service gets direct tests as well, because the whole rule rests on it. On a thread with a DeferredRows, the RowService constructor adds its steps only for kFull, kProgressAndEvents and kProgressOnly, and returns before it asks for the frame. For each variant I run one plain row and one band of 7 on a worker. kFull must leave 8 in steps, while kEventsOnly must leave 0. No counter of the frame may move in either case.

Deferral also happens on the calling thread, which decodes queued tiles itself beside one or two workers and defers their steps as a worker would. The test for this nests two DeferredRows. With a plain row under the outer one and a band of 5 under the inner one, outer.steps is 1 and inner.steps is 5, and frame.pos is still 0. Once both scopes end, a plain RowService must move pos to 1, pump once and show the bar. I do not assert what the outer count is after the inner scope closes, because nothing promises that the inner steps are passed on.

The whole render test uses the 24 cells that WriteTiles prepares as six sheets of two by two cells, 120 x 80 pixels each, and supplies the idle to every call that accepts one. The last sheet is added with keep set, so the copy made for it is exercised as well. The files are compared with sheets put together from LoadSheetTile and saved with SaveJpeg, and the kept pixels are compared with the last of those sheets. A render that respects threads but pastes the wrong tile therefore still fails.

Every tile in that render goes back through GiveTileMemory straight after it is pasted. A tile row of 60 pixels takes 180 bytes, already a multiple of 4, so there is no padding that could differ between fresh and reused memory. I make no claim about how many times the idle runs there, because small tiles may be ready before any wait begins.

The early endings need their own test, since Stop accepts an idle and waits for running tasks. One variant puts a folder in the place of s2.jpg, so exactly two sheets must be committed and the failure must carry index 2. The other stops without Finish, where the number already in place depends on timing. There I expect the folder to hold exactly the first SheetsCommitted() names and no temporary file. In both variants the idle count is read after Stop and must not have changed once the pipeline is destroyed.

I leave alone the tests that hold or stop an encode through encodeRow. That hook runs only for rows that hand no events on, so giving those tests an idle could keep the hook from running at all. The fixture's frame check still applies to them, and that is the part they were missing. What remains to confirm is a run under ThreadSanitizer, because the new render test makes the calling thread and the workers share more of the pipeline at once.

@@ -68,6 +68,22 @@
     Note();
     HeadlessFrame::EndWaitCursor();
   }
+  int SetProgressRange(int lo, int hi) override {
+    Note();
+    return HeadlessFrame::SetProgressRange(lo, hi);
+  }
+  void BeginProgress() override {
+    Note();
+    HeadlessFrame::BeginProgress();
+  }
+  bool IsProgressVisible() override {
+    Note();
+    return HeadlessFrame::IsProgressVisible();
+  }
+  void SetStatusText(const std::string& text) override {
+    Note();
+    HeadlessFrame::SetStatusText(text);
+  }
   std::atomic<bool> otherThread = false;
 
  private:
@@ -97,6 +113,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Idle work for a pipeline's waits: counts its calls, and fails the test
+// when one came from a thread other than the one that made it. Made before
+// the pipeline it is handed to, so that it outlives it.
+class CallerIdle {
+ public:
+  CallerIdle() = default;
+  ~CallerIdle() { EXPECT_FALSE(elsewhere_) << "idled on another thread"; }
+  CallerIdle(const CallerIdle&) = delete;
+  CallerIdle& operator=(const CallerIdle&) = delete;
+  operator const poster::SheetPipeline::Idle&() const { return idle_; }
+  std::atomic<int> calls = 0;
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> elsewhere_ = false;
+  const poster::SheetPipeline::Idle idle_ = [this] {
+    ++calls;
+    if (std::this_thread::get_id() != owner_) elsewhere_ = true;
+  };
+};
 
 const int kThreadCounts[] = {1, 2, 3, 8};
 
@@ -176,6 +213,78 @@
   EXPECT_EQ(frame.pumpCalls, 1);
 }
 
+TEST(DeferredRows, EveryVariantOnAWorkerLeavesTheFrameAlone) {
+  using platform::RowVariant;
+  struct Case {
+    const char* what;
+    RowVariant variant;
+    bool progress;  // whether it moves the bar
+  };
+  const Case cases[] = {{"full", RowVariant::kFull, true},
+                        {"progress and events", RowVariant::kProgressAndEvents, true},
+                        {"events only", RowVariant::kEventsOnly, false},
+                        {"events, frame, cursor", RowVariant::kEventsFrameCursor, false},
+                        {"progress only", RowVariant::kProgressOnly, true}};
+  OneThreadFrame frame;
+  platform::ScopedFrame scope(&frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    long long counted = -1;
+    std::thread worker([&] {
+      platform::DeferredRows rows;
+      {
+        platform::RowService row(c.variant);
+      }
+      {
+        platform::RowService band(c.variant, 7);
+      }
+      counted = rows.steps;
+    });
+    worker.join();
+    EXPECT_EQ(counted, c.progress ? 1 + 7 : 0);
+  }
+  EXPECT_FALSE(frame.otherThread);
+  EXPECT_EQ(frame.setPosCalls + frame.rangeCalls + frame.beginProgressCalls, 0);
+  EXPECT_EQ(frame.pumpCalls + frame.disableCalls + frame.waitCalls, 0);
+  EXPECT_EQ(frame.waitDepth, 0) << "no cursor ended that was not begun";
+}
+
+TEST(DeferredRows, TheCallingThreadDefersOnlyWhileOneLives) {
+  // As when the calling thread decodes a queued tile itself: those steps
+  // are put off, and its own rows drive the frame again afterwards.
+  OneThreadFrame frame;
+  platform::ScopedFrame scope(&frame);
+  EXPECT_EQ(platform::ThreadDeferredRows(), nullptr);
+  {
+    platform::DeferredRows outer;
+    platform::RowService row;
+    EXPECT_EQ(outer.steps, 1);
+    {
+      platform::DeferredRows inner;
+      EXPECT_EQ(platform::ThreadDeferredRows(), &inner);
+      platform::RowService band(platform::RowVariant::kFull, 5);
+      EXPECT_EQ(inner.steps, 5);
+      EXPECT_EQ(outer.steps, 1);
+      bool none = false;
+      std::thread other([&] { none = platform::ThreadDeferredRows() == nullptr; });
+      other.join();
+      EXPECT_TRUE(none) << "another thread defers nothing by it";
+    }
+    EXPECT_EQ(platform::ThreadDeferredRows(), &outer);
+    EXPECT_EQ(frame.pos, 0);
+    EXPECT_EQ(frame.pumpCalls + frame.waitCalls, 0);
+  }
+  EXPECT_EQ(platform::ThreadDeferredRows(), nullptr);
+  {
+    platform::RowService row;
+    EXPECT_EQ(frame.waitDepth, 1);
+  }
+  EXPECT_EQ(frame.waitDepth, 0);
+  EXPECT_EQ(frame.pos, 1);
+  EXPECT_EQ(frame.pumpCalls, 1);
+  EXPECT_TRUE(frame.visible);
+}
+
 class SheetPipelineTest : public ::testing::Test {
  protected:
   // Tiles for cells of 60 x 40 in every case the render meets, and the
@@ -195,6 +304,11 @@
     std::ofstream(paths_[14], std::ios::trunc) << "damaged";  // unreadable
   }
 
+  // Whatever a test has the pipeline do, no worker may touch the frame.
+  void TearDown() override { EXPECT_FALSE(frame_.otherThread) << "a worker touched the frame"; }
+
+  OneThreadFrame frame_;
+  platform::ScopedFrame frameScope_{&frame_};
   ScratchDir dir_;
   std::vector<std::string> paths_;
 };
@@ -218,11 +332,7 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     OneThreadFrame frame;
     platform::ScopedFrame scope(&frame);
-    std::atomic<bool> idledElsewhere = false;
-    const auto caller = std::this_thread::get_id();
-    const poster::SheetPipeline::Idle idle = [&] {
-      if (std::this_thread::get_id() != caller) idledElsewhere = true;
-    };
+    CallerIdle idle;
     poster::SheetPipeline pipeline(threads, {paths_, 60, 40, 60, 40, 0});
     long long deferred = 0;
     for (size_t i = 0; i < paths_.size(); ++i) {
@@ -248,7 +358,6 @@
       EXPECT_EQ(frame.pos, 0) << "left to the caller";
     }
     EXPECT_FALSE(frame.otherThread);
-    EXPECT_FALSE(idledElsewhere);
   }
 }
 
@@ -431,6 +540,67 @@
     EXPECT_EQ(calls, threads == 1 ? 0 : 1);
     EXPECT_EQ(Entries(out), threads == 1 ? std::vector<std::string>{"big.jpg"} : std::vector<std::string>{});
     fs::remove(out / "big.jpg");
+  }
+}
+
+TEST_F(SheetPipelineTest, AWholeRenderIdlesOnTheCallingThreadOnly) {
+  WriteTiles();
+  // Sheets of two cells by two, idle work handed to every call that takes
+  // it, each tile's memory given back, the last sheet kept as the shown one.
+  constexpr int kW = 120, kH = 80;
+  constexpr size_t kCells = 4;
+  const size_t sheets = paths_.size() / kCells;
+  auto name = [](size_t k) { return "s" + std::to_string(k) + ".jpg"; };
+  auto paste = [](CRkImage& sheet, size_t cell, const CRkImage& tile) {
+    sheet.PasteBlock(60 * static_cast<int>(cell % 2), 40 * static_cast<int>(cell / 2), 60, 40,
+                     tile.recordPixels.get());
+  };
+  // The same sheets put together from tiles loaded one by one.
+  std::vector<std::vector<BYTE>> reference;
+  CRkImage painted;
+  for (size_t k = 0; k < sheets; ++k) {
+    painted.CreateWhite(kW, kH);
+    for (size_t c = 0; c < kCells; ++c) {
+      auto tile = poster::LoadSheetTile(paths_[k * kCells + c], 60, 40);
+      if (tile) paste(painted, c, *tile);
+    }
+    const std::string file = dir_.File("reference.jpg");
+    ASSERT_TRUE(painted.SaveJpeg(file));
+    reference.push_back(testing_support::ReadBytes(file));
+  }
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const fs::path out = dir_.path() / ("out" + std::to_string(threads));
+    fs::create_directories(out);
+    CallerIdle idle;
+    poster::SheetPipeline pipeline(threads, {paths_, 60, 40, kW, kH, static_cast<int>(sheets)});
+    CRkImage sheet;
+    for (size_t k = 0; k < sheets; ++k) {
+      LayerBuffer canvas = pipeline.TakeCanvas(idle);
+      ASSERT_EQ(canvas != nullptr, threads > 1);
+      if (canvas) {
+        sheet.recordPixels = std::move(canvas);
+        sheet.width = kW;
+        sheet.height = kH;
+      } else {
+        sheet.CreateWhite(kW, kH);
+      }
+      for (size_t c = 0; c < kCells; ++c) {
+        poster::Tile tile = pipeline.NextTile(idle);
+        if (!tile.image) continue;
+        paste(sheet, c, *tile.image);
+        pipeline.GiveTileMemory(std::move(tile.image->recordPixels));
+      }
+      ASSERT_TRUE(pipeline.WaitForRoom(idle));
+      pipeline.AddSheet(sheet.recordPixels, k + 1 == sheets, (out / name(k)).string(), idle);
+      ASSERT_TRUE(pipeline.CommitReady());
+    }
+    ASSERT_TRUE(pipeline.Finish(idle));
+    EXPECT_EQ(pipeline.SheetsCommitted(), sheets);
+    for (size_t k = 0; k < sheets; ++k)
+      EXPECT_EQ(testing_support::ReadBytes((out / name(k)).string()), reference[k]) << k;
+    ASSERT_NE(sheet.recordPixels, nullptr) << "the last sheet stays shown";
+    EXPECT_EQ(LayerBytes(sheet, sheet.recordPixels), LayerBytes(painted, painted.recordPixels));
   }
 }
 
@@ -739,7 +909,7 @@
   }
   const std::vector<BYTE> expected = testing_support::TileAsTheMembersMakeIt(paths[0], 60, 40);
   ClosedFiles files(tiles);
-  int idles = 0;
+  CallerIdle idle;
   {
     alloc_probe::FailOnOtherThreads workerWithoutMemory(0);
     poster::SheetPipeline pipeline(2, {paths, 60, 40, 60, 40, 0});
@@ -747,14 +917,14 @@
     // Once the worker has read the headers, the first tile to decode is
     // the calling thread's, which takes it as soon as it waits.
     ASSERT_TRUE(files.WaitForClosed({"t0.jpg", "t1.jpg"}));
-    poster::Tile tile = pipeline.NextTile([&] { ++idles; });
+    poster::Tile tile = pipeline.NextTile(idle);
     ASSERT_NE(tile.image, nullptr);
     EXPECT_EQ(LayerBytes(*tile.image, tile.image->recordPixels), expected);
     // Decoded as a worker's, its block averages' steps deferred: not loaded
     // again here after the worker ran short of memory.
     EXPECT_EQ(tile.progress, 40);
   }
-  EXPECT_GT(idles, 0) << "events handed on while it decoded";
+  EXPECT_GT(idle.calls, 0) << "events handed on while it decoded";
 }
 
 TEST_F(SheetPipelineTest, TheCallingThreadHandsEventsOnWhileItDecodes) {
@@ -763,11 +933,11 @@
   const std::string path = dir_.File("large.jpg");
   auto picture = testing_support::MakePatternImage(2400, 1800);
   ASSERT_TRUE(platform::IK5JpegFileSaveRows(path, 2400, 1800, picture->recordPixels.get(), 1, 95));
-  int idles = 0;
+  CallerIdle idle;
   poster::SheetPipeline pipeline(1, {{path}, 60, 40, 60, 40, 0});
-  poster::Tile tile = pipeline.NextTile([&] { ++idles; });
+  poster::Tile tile = pipeline.NextTile(idle);
   ASSERT_NE(tile.image, nullptr);
-  EXPECT_GT(idles, 0);
+  EXPECT_GT(idle.calls, 0);
 }
 
 TEST_F(SheetPipelineTest, ATileDecodeShortOfMemoryIsLoadedAgainNeverLeftWhite) {
@@ -822,6 +992,51 @@
   }
   ASSERT_NE(error, nullptr) << "raised where the canvas is taken";
   EXPECT_THROW(std::rethrow_exception(error), std::bad_alloc);
+}
+
+TEST_F(SheetPipelineTest, EndingEarlyIdlesOnTheCallingThreadOnly) {
+  WriteTiles();
+  for (bool failing : {true, false}) {
+    for (int threads : kThreadCounts) {
+      const std::string what = (failing ? "failed" : "stopped") + std::to_string(threads);
+      SCOPED_TRACE(what);
+      const fs::path out = dir_.path() / what;
+      fs::create_directories(out);
+      auto name = [](size_t k) { return "s" + std::to_string(k) + ".jpg"; };
+      // A folder takes the third sheet's name: it cannot be put in place.
+      if (failing) fs::create_directory(out / name(2));
+      std::vector<std::string> expected;
+      CallerIdle idle;
+      int calls = 0;
+      {
+        poster::SheetPipeline pipeline(threads, {paths_, 60, 40, 400, 300, 0});
+        for (int i = 0; i < 3; ++i) pipeline.NextTile(idle);
+        bool ok = true;
+        for (size_t k = 0; k < 4; ++k) {
+          ok = pipeline.WaitForRoom(idle);
+          if (!ok) break;
+          LayerBuffer pixels = CopyRecord(*Picture(400, 300, static_cast<unsigned>(k)));
+          pipeline.AddSheet(pixels, false, (out / name(k)).string(), idle);
+        }
+        if (failing) {
+          EXPECT_FALSE(ok && pipeline.Finish(idle));
+        }
+        // Tiles are still queued, and sheets too when nothing failed.
+        pipeline.Stop(idle);
+        calls = idle.calls;
+        for (size_t k = 0; k < pipeline.SheetsCommitted(); ++k) expected.push_back(name(k));
+        if (failing) {
+          EXPECT_EQ(pipeline.SheetsCommitted(), 2u);
+          std::optional<poster::SheetFailure> failure = pipeline.TakeFailure();
+          ASSERT_TRUE(failure.has_value());
+          EXPECT_EQ(failure->index, 2u);
+          expected.push_back(name(2));
+        }
+      }
+      EXPECT_EQ(idle.calls, calls) << "no idling once stopped";
+      EXPECT_EQ(Entries(out), expected) << "the sheets in place, no temporary file";
+    }
+  }
 }
 
 TEST_F(SheetPipelineTest, AStopEndsTheSheetBeingEncodedAndLeavesNoFile) {
